Reading nested JSON costs call stack for every level. Each open array or object keeps two parser functions active, and one of them holds a whole half-built value or member as a local. The limit of 256 levels caps the total, but the thread that parses still pays for it, and a thread with a small stack has little to spare. The parser's own call depth should stay the same however deeply a document nests. Nothing else may change for callers: the same documents are accepted, the resulting tree is the same, and the nesting limit, error messages and byte offsets stay as they are.

The present parser is a recursive descent in its plainest form. parseValue looks at the next character and hands '{' to parseObject and '[' to parseArray, and both of those call parseValue again with depth + 1 for whatever they contain. The structure of the document is therefore mirrored on the call stack, with two active functions for every array or object that is still open.

Those frames are not small. parseArray keeps a complete JsonValue named element as a local, and parseObject keeps a JsonMember, which is a name plus a JsonValue. A JsonValue carries a QString, two vectors, a double and an optional integer, so each level probably costs a few hundred bytes. The check against maximumDepth exists for this reason, and its comment says so: it bounds the recursion and the stack that nested input can use.

The limit keeps the cost finite, but it does not remove it. A document that reaches the limit has 257 containers open, from depth 0 to depth 256, which means 514 active calls of parseValue and parseArray or parseObject. Whether that fits depends on the thread that happens to call JsonValue::parse, and the parser knows nothing about that thread. I would rather have the parser use a fixed amount of stack and put the record of open containers on the heap.

One alternative is to lower maximumDepth. That would refuse documents that are accepted today, and the cost would still grow with nesting, only up to a lower ceiling. Another is to keep the recursion and move the locals out of the frames by appending to the vector first and parsing in place. That shrinks each frame but keeps two of them per level. Neither gives a call depth that is independent of the input.

So I replace the recursion with a loop over small steps. An enum, Step, says what the grammar allows at the cursor: a value, the position just past '[', the position just past '{', a member name, or whatever follows a complete value. parseTree runs advance until the step is done or until one of them fails. Each step consumes its part of the text, chooses the next step and returns, so no step ever calls another one for nested content.

The open containers live in mOpen, a vector of pointers with the innermost container last. mTarget points to the value that is to be filled next. Values are built where they finally belong: startElement appends an empty element to the innermost array, and parseMemberName appends a member to the innermost object once the name and the colon have been read. Both then aim mTarget at the new slot.

Pointers into vectors need care, because growing a vector moves its contents. Here it is safe: a container receives its next element or member only after the previous one is complete, and by then that previous one, with everything inside it, has left mOpen. When a vector does grow, the only open container involved is the one that owns the vector, and that container sits in its parent's storage, which does not move. This rule is not obvious from a single function, so I state it beside mOpen.

The depth check carries over directly. A value's depth is the number of containers around it, which is exactly mOpen.size() when parseValue starts. The comparison remains "greater than maximumDepth" and remains ahead of skipSpace, so the cursor is at the same position when the check fails. I change the constant to std::size_t so that it compares with the vector's size without mixing signedness.

Take 258 opening brackets and nothing else. Under the present lines the bracket at offset 256 is a value at depth 256 and is accepted; the next parseValue call gets depth 257 and fails with "nesting too deep" while mPos is 257. Under the new lines mOpen holds 257 entries after that same bracket, parseArrayStart finds no ']' and starts an element, and parseValue sees 257 greater than 256. The message and the offset are identical, but only parseTree, advance and parseValue are active instead of hundreds of calls.

A small valid document shows the other side. For {"a":{"b":[]}} the present code has six calls active when it reaches the inner array: parseValue three times, parseObject twice and parseArray once. In the new code mOpen has three entries at that point. The ']' at offset 11 pops one, and the two '}' characters at offsets 12 and 13 pop the others. parseValueEnd then finds mOpen empty and sets Step::done.

Commas need attention, because an object and an array treat them differently. After a comma an object must see another member name, so parseValueEnd selects Step::memberName and not Step::objectStart, which would accept '}'. An array goes straight to startElement and not back to Step::arrayStart, which would accept ']'. With [1,] the present code consumes the comma and then demands a value at offset 3, where the bracket is; the new code does the same, so trailing commas stay refused in both kinds of container.

Failure handling keeps its contract. A failing step stores its message through fail and returns false, and parseTree returns that false at once, so the cursor stays where the failing step left it. One difference is internal: a member now exists in its object before its value has been read. If that value fails, document() does not return the tree, so no caller can see the half-filled member. Repeated names are still appended in document order, which the lookup of the last duplicate relies on.

I keep the limit even though the parser no longer needs it for itself. A JsonValue owns its elements and members, so destroying a deep tree still recurses through the nested vectors, and code that walks the tree may recurse as well. The comment on maximumDepth has to give that reason now. The opening comment, which promises recursive descent, and two remarks that leave trailing characters to "the caller" have to change too, since the check for what follows a value now sits in a separate step.

The existing tests already accept 100 nested arrays, refuse 100000 opening brackets, and check that the last of two equal names wins. Additional tests should pin the exact boundary: 257 nested arrays pass and 258 fail at byte 257, with objects and mixed nesting as well as plain arrays. They should also cover {"a":1,} and [1,], empty containers inside non-empty ones, and siblings that follow a deep element, because that last case would expose a stale pointer in mOpen or mTarget.

@@ -1,21 +1,25 @@
 /*
- * Turns UTF-8 bytes into a JsonValue tree by recursive descent. JsonValue::parse() checks the
+ * Turns UTF-8 bytes into a JsonValue tree without recursion. JsonValue::parse() checks the
  * encoding of the whole text first, then a Parser walks it once with a single cursor, mPos, which
- * a successful step leaves just past what it consumed. A failing step stores a message and returns
- * false, and its callers pass that false straight up. document() then joins the message to the
- * cursor's position, so the cursor must not move after a failure.
+ * a successful step leaves just past what it consumed. mOpen lists the arrays and objects that are
+ * still open at the cursor, and mStep says what the grammar allows there, so nested input takes
+ * heap and not call stack. A failing step stores a message and returns false, and its callers pass
+ * that false straight up. document() then joins the message to the cursor's position, so the
+ * cursor must not move after a failure.
  */
 #include "jsonvalue.h"
 
 #include "strictutf8.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Bounds the recursion and with it the stack that nested input can use. The outermost value has
-// depth 0, so a value at depth 256 is still accepted and one at 257 fails.
-constexpr int maximumDepth = 256;
+// Bounds how deep arrays and objects may nest. The parser does not recurse, but destroying a
+// JsonValue does, once per level, and code that walks the tree may do so too. The outermost value
+// has depth 0, so a value at depth 256 is still accepted and one at 257 fails.
+constexpr std::size_t maximumDepth = 256;
 
 class Parser {
 public:
@@ -26,7 +30,7 @@
     if (mText.startsWith("\xEF\xBB\xBF"))
       mPos = 3;
     JsonValue value;
-    if (parseValue(value, 0)) {
+    if (parseTree(value)) {
       skipSpace();
       if (mPos == mText.size())
         return value;
@@ -38,6 +42,23 @@
   }
 
 private:
+  // What the grammar allows at the cursor. Each step consumes its part of the text and then chooses
+  // the step that follows it.
+  enum class Step {
+    // A value must start here. It is stored in *mTarget.
+    value,
+    // Just past '[': the first element or ']'.
+    arrayStart,
+    // Just past '{': the first member or '}'.
+    objectStart,
+    // A member name and its colon.
+    memberName,
+    // Just past a complete value: a comma or the closing bracket of the innermost container.
+    valueEnd,
+    // The outermost value is complete.
+    done,
+  };
+
   bool fail(const char *message) {
     mMessage = QString::fromLatin1(message);
     return false;
@@ -60,22 +81,59 @@
   bool literal(const char *word) {
     const qsizetype length = qsizetype(qstrlen(word));
     // mid() shortens near the end of the text, so a cut-off "tru" compares unequal instead of
-    // being read past the end. What follows the word is left to the caller, which rejects "truex".
+    // being read past the end. What follows the word is not checked here: "truex" fails at the x,
+    // once the value is complete.
     if (mText.mid(mPos, length) != word)
       return fail("invalid literal");
     mPos += length;
     return true;
   }
 
-  bool parseValue(JsonValue &value, int depth) {
-    if (depth > maximumDepth)
+  // Runs one step after another until the outermost value is complete or a step fails. No step
+  // calls another for nested content, so the call depth does not depend on the document.
+  bool parseTree(JsonValue &root) {
+    mTarget = &root;
+    mStep = Step::value;
+    while (mStep != Step::done) {
+      if (!advance())
+        return false;
+    }
+    return true;
+  }
+
+  bool advance() {
+    switch (mStep) {
+    case Step::value:
+      return parseValue(*mTarget);
+    case Step::arrayStart:
+      return parseArrayStart();
+    case Step::objectStart:
+      return parseObjectStart();
+    case Step::memberName:
+      return parseMemberName();
+    case Step::valueEnd:
+      return parseValueEnd();
+    case Step::done:
+      break;
+    }
+    return true;
+  }
+
+  // Reads a scalar completely, but only opens an array or object. Later steps fill and close it.
+  bool parseValue(JsonValue &value) {
+    // The containers around this value are all open, so their number is its depth.
+    if (mOpen.size() > maximumDepth)
       return fail("nesting too deep");
     skipSpace();
+    // Right for every scalar; openContainer() overrides it.
+    mStep = Step::valueEnd;
     switch (peek()) {
     case '{':
-      return parseObject(value, depth);
+      openContainer(value, JsonValue::Type::object, Step::objectStart);
+      return true;
     case '[':
-      return parseArray(value, depth);
+      openContainer(value, JsonValue::Type::array, Step::arrayStart);
+      return true;
     case '"':
       value.type = JsonValue::Type::string;
       return parseString(value.string);
@@ -98,69 +156,88 @@
     }
   }
 
-  bool parseObject(JsonValue &value, int depth) {
-    value.type = JsonValue::Type::object;
+  // Enters the array or object whose opening bracket is at the cursor.
+  void openContainer(JsonValue &container, JsonValue::Type type, Step first) {
+    container.type = type;
+    mOpen.push_back(&container);
+    mStep = first;
     ++mPos;
-    skipSpace();
-    // The empty object is handled before the loop, because the loop insists on a member name.
-    if (peek() == '}') {
-      ++mPos;
-      return true;
-    }
-    while (true) {
-      skipSpace();
-      if (peek() != '"')
-        return fail("expected a member name");
-      JsonMember member;
-      if (!parseString(member.name))
-        return false;
-      skipSpace();
-      if (peek() != ':')
-        return fail("expected ':' after a member name");
-      ++mPos;
-      if (!parseValue(member.value, depth + 1))
-        return false;
-      // Repeated names are all kept, in document order; member() picks among them.
-      value.members.push_back(std::move(member));
-      skipSpace();
-      if (peek() == ',') {
-        ++mPos;
-        // The next round demands another member, so a trailing comma as in {"a":1,} fails.
-        continue;
-      }
-      if (peek() == '}') {
-        ++mPos;
-        return true;
-      }
-      return fail("expected ',' or '}' in an object");
-    }
-  }
-
-  bool parseArray(JsonValue &value, int depth) {
-    value.type = JsonValue::Type::array;
+  }
+
+  // Leaves the innermost container, whose closing bracket is at the cursor. It is then a complete
+  // value of the container around it.
+  void closeContainer() {
+    mOpen.pop_back();
+    mStep = Step::valueEnd;
     ++mPos;
-    skipSpace();
-    if (peek() == ']') {
-      ++mPos;
-      return true;
-    }
-    while (true) {
-      JsonValue element;
-      if (!parseValue(element, depth + 1))
-        return false;
-      value.elements.push_back(std::move(element));
-      skipSpace();
-      if (peek() == ',') {
-        ++mPos;
-        // The next round must find a value, so [1,] fails at the bracket.
-        continue;
-      }
-      if (peek() == ']') {
-        ++mPos;
-        return true;
-      }
-      return fail("expected ',' or ']' in an array");
-    }
+  }
+
+  // Appends an empty element to the innermost array and makes it the next value to read.
+  void startElement() {
+    mTarget = &mOpen.back()->elements.emplace_back();
+    mStep = Step::value;
+  }
+
+  bool parseArrayStart() {
+    skipSpace();
+    if (peek() == ']')
+      closeContainer();
+    else
+      startElement();
+    return true;
+  }
+
+  // The empty object has a step of its own, because parseMemberName() insists on a name.
+  bool parseObjectStart() {
+    skipSpace();
+    if (peek() == '}')
+      closeContainer();
+    else
+      mStep = Step::memberName;
+    return true;
+  }
+
+  bool parseMemberName() {
+    skipSpace();
+    if (peek() != '"')
+      return fail("expected a member name");
+    QString name;
+    if (!parseString(name))
+      return false;
+    skipSpace();
+    if (peek() != ':')
+      return fail("expected ':' after a member name");
+    ++mPos;
+    // Repeated names are all kept, in document order; member() picks among them.
+    JsonMember &member = mOpen.back()->members.emplace_back();
+    member.name = std::move(name);
+    mTarget = &member.value;
+    mStep = Step::value;
+    return true;
+  }
+
+  bool parseValueEnd() {
+    // document() checks what follows the outermost value.
+    if (mOpen.empty()) {
+      mStep = Step::done;
+      return true;
+    }
+    const bool inObject = mOpen.back()->type == JsonValue::Type::object;
+    skipSpace();
+    if (peek() == ',') {
+      ++mPos;
+      // Neither branch accepts a closing bracket next, so {"a":1,} and [1,] fail at the bracket.
+      if (inObject)
+        mStep = Step::memberName;
+      else
+        startElement();
+      return true;
+    }
+    if (peek() == (inObject ? '}' : ']')) {
+      closeContainer();
+      return true;
+    }
+    return fail(inObject ? "expected ',' or '}' in an object" : "expected ',' or ']' in an array");
   }
 
   bool digits() {
@@ -176,7 +253,7 @@
     if (peek() == '-')
       ++mPos;
     // A leading zero ends the integer part: "01" is read as 0, and the leftover 1 is then rejected
-    // by the caller.
+    // as text that cannot follow a value.
     if (peek() == '0')
       ++mPos;
     else if (!digits())
@@ -327,6 +404,13 @@
   // Held by reference, so the text must outlive the parser.
   const QByteArray &mText;
   qsizetype mPos = 0;
+  Step mStep = Step::value;
+  // The value that Step::value fills. It is always empty until then.
+  JsonValue *mTarget = nullptr;
+  // The arrays and objects open at the cursor, innermost last. Each one is the last element or
+  // member of the one before it. The pointers stay valid because a container grows only when its
+  // last child is complete, and a complete child is no longer listed here.
+  std::vector<JsonValue *> mOpen;
   QString mMessage;
 };
 
